Four of the Sun, Moon and planet tests pass without proving what their names promise. The southern-latitude case also accepts a northern Moon, and its comment puts the southern stretch in the wrong week. The repeated-request case compares only two fields of the Sun's record. The 28-day case would miss a wrong year or stray seconds. The planet case tries two of the five planets and ignores the fields that must stay zero. Please make these tests fail when those promises are broken, without weakening an existing check or changing the model, so that regressions there are noticed.

The clearest fault is in `SouthernLatitudeIsHeldAbove355`. Its assertion is a disjunction: the latitude may lie in [0, 5.3] or in [354.7, 360). The first half describes a Moon north of the ecliptic, so the test can pass without a southern latitude ever being involved. If the model returned 3.0 for 2024-04-01, the present check would succeed although nothing about the 355 convention had been exercised.

The comment above that assertion explains how this could happen. It says that the latitude is about -4 a week after 2024-04-08, while the case uses a date one week before. The direction is also wrong. The Moon's ascending node lies in the middle of Aries in April 2024, and the eclipse on the 8th takes place shortly after the Moon passes it. The Moon is therefore moving north at the eclipse, about 5 degrees south a week earlier and about 5 degrees north a week later. The date in the test is right, but the comment and the tolerance are not.

I keep 2024-04-01 and require the latitude to lie in [354.7, 360) only. A value near 355 passes as before, and the 3.0 from my example now fails. The lower bound stays at 354.7, because the Moon's latitude can go slightly beyond -5 degrees. To give the northern half of the old condition a proper home, I add 2024-04-15 and expect a latitude between 4.0 and 5.4. That range leaves room around the largest northern latitude, which is about 5.3, and still rules out a value folded towards 360.

`RepeatedRequestsGiveEqualRecords` has a gap of the same sort. It requests the Sun's record twice but compares only `altitude` and `azimuth`. If the second request shifted `rightAscension` by one degree and left the horizontal fields alone, the present test would pass. `sunCoordinate()` is declared as refreshing altitude and azimuth in place, so the other fields have no reason to move between two calls, and exact equality is the right expectation for the whole record.

`Coordinate` is a plain struct of eight doubles without an equality operator. Giving it one would change a model header for the sake of a test, and a failure would then report only that two records differ. A small helper in the test's anonymous namespace that compares field by field names the field that went wrong. The planet test needs the same comparison, so the helper serves both.

The planet case says that one calculation gives both coordinates of the planet operations, yet it tries only Venus and Saturn. The declaration of `planetEclipticPosition` also accepts Mercury, Mars and Jupiter, and it promises that every field other than latitude and longitude is 0. Neither point is tested now. If Mars were wired to Jupiter's longitude, or if a leftover `radius` came back with Venus, the present assertions would not notice.

I replace the two handwritten pairs with a table of all five planets. Each row holds the index and two member pointers, one to the latitude operation and one to the longitude operation. The loop fills a default `Coordinate` with those two values and compares it with the returned record as a whole. For Venus and Saturn, the existing equalities still hold inside that comparison, and the zero fields are now checked as well. A wrong Mars longitude would fail under a trace that names Mars. Six more handwritten assertions would also work, but they invite copying mistakes and would still leave out the zeros.

The same test lists indices that must throw `std::out_of_range`: 0, 1, 4, 8 and -3. Uranus is 8, but Neptune and Pluto, 9 and 10, are valid members of `PlanetIndex` that this operation does not support either. I add both, since a caller looping over the enumeration would reach them, and keep the others.

`LastPhaseIsTwentyEightDaysLaterAtTheSameWallTime` reads the month, day, hour and minute, so a result of 2027-04-07 09:30:45 would pass. I add the year and the elapsed time between the model's date and the result. Summer time in Berlin starts on 2026-03-29, between the two dates, so 28 calendar days at the same wall time are one hour short of 28 times 86400 seconds, which is 2415600 seconds. An implementation that simply added 2419200 seconds is already caught by the hour check; the elapsed time additionally fixes the seconds. Both instants are whole seconds, so `EXPECT_DOUBLE_EQ` is safe here.

None of this alters the model, and the test names stay as they are, so any filter that selects them keeps working. The numbers I rely on come from the declared conventions and from the Moon's motion in April 2024. The bounds at 4.0 and 5.4 are deliberately wider than my estimate of the latitude on the 15th, so the test pins the sign convention and not the accuracy of the lunar series.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::modelAt;
+
+/// Expects each field of the two records to be exactly equal.
+void expectEqualRecords(const Coordinate& actual, const Coordinate& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.rightAscension, expected.rightAscension);
+    EXPECT_EQ(actual.declination, expected.declination);
+    EXPECT_EQ(actual.parallax, expected.parallax);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+}
 
 TEST(EphemerisSun, PositionAtJ2000) {
     // 2000-01-01 12:00 UT is Julian date 2451545.0 (T = 0).
@@ -30,8 +42,7 @@
     Ephemeris model = testing::berlinEvening();
     const Coordinate first = model.sunCoordinate();
     const Coordinate second = model.sunCoordinate();
-    EXPECT_EQ(first.altitude, second.altitude);
-    EXPECT_EQ(first.azimuth, second.azimuth);
+    expectEqualRecords(second, first);
     EXPECT_LT(first.altitude, -40.0);  // 21:08 in Berlin in December: deep night
     // Hour angles agree with the local sidereal time.
     EXPECT_NEAR(testing::angleDifference(model.sunLHA(), model.sunGHA()), 13.4, 1e-9);
@@ -95,6 +106,9 @@
 TEST(EphemerisMoon, LastPhaseIsTwentyEightDaysLaterAtTheSameWallTime) {
     const Ephemeris model = modelAt(2026, 3, 10, 9, 30, "Europe/Berlin", 52.5, 13.4);
     const EphemerisDate later = model.lastPhase(3);
+    // 28 days less the hour that the change to summer time skips.
+    EXPECT_DOUBLE_EQ(later.timeIntervalSinceDate(model.date()), 28.0 * 86400.0 - 3600.0);
+    EXPECT_EQ(later.yearOfCommonEra(), 2026);
     EXPECT_EQ(later.monthOfYear(), 4);
     EXPECT_EQ(later.dayOfMonth(), 7);
     EXPECT_EQ(later.hourOfDay(), 9);  // across the change to summer time
@@ -102,11 +116,17 @@
 }
 
 TEST(EphemerisMoon, SouthernLatitudeIsHeldAbove355) {
-    // 2024-04-08: the Moon's ecliptic latitude was about +0.3; a week later about -4.
-    Ephemeris model = modelAt(2024, 4, 1, 0, 0, "UTC", 0.0, 0.0);
-    const double latitude = model.moonCoordinate().latitude;
-    EXPECT_TRUE((latitude >= 0.0 && latitude <= 5.3) || (latitude >= 354.7 && latitude < 360.0))
-        << latitude;
+    // The Moon crosses the ecliptic northwards shortly before the eclipse of 2024-04-08: a week
+    // earlier it stands about 5 degrees south of the ecliptic, a week later about 5 north.
+    Ephemeris southern = modelAt(2024, 4, 1, 0, 0, "UTC", 0.0, 0.0);
+    const double southernLatitude = southern.moonCoordinate().latitude;
+    EXPECT_GE(southernLatitude, 354.7);
+    EXPECT_LT(southernLatitude, 360.0);
+    // A northern latitude is held as it is.
+    Ephemeris northern = modelAt(2024, 4, 15, 0, 0, "UTC", 0.0, 0.0);
+    const double northernLatitude = northern.moonCoordinate().latitude;
+    EXPECT_GT(northernLatitude, 4.0);
+    EXPECT_LT(northernLatitude, 5.4);
 }
 
 TEST(EphemerisLunarExtras, LimbAngleIsTheSelenographicLongitudeOfTheSun) {
@@ -123,13 +143,27 @@
 
 TEST(EphemerisPlanets, OneCalculationGivesBothCoordinatesOfThePlanetOperations) {
     const Ephemeris model = testing::berlinEvening();
-    const Coordinate venus = model.planetEclipticPosition(Ephemeris::Venus);
-    EXPECT_EQ(venus.latitude, model.venusLatitude());
-    EXPECT_EQ(venus.longitude, model.venusLongitude());
-    const Coordinate saturn = model.planetEclipticPosition(Ephemeris::Saturn);
-    EXPECT_EQ(saturn.latitude, model.saturnLatitude());
-    EXPECT_EQ(saturn.longitude, model.saturnLongitude());
-    for (int notAPlanet : {0, 1, 4, 8, -3}) {
+    struct Case {
+        const char* name;
+        int planet;
+        double (Ephemeris::*latitude)() const;
+        double (Ephemeris::*longitude)() const;
+    };
+    const Case cases[] = {
+        {"Mercury", Ephemeris::Mercury, &Ephemeris::mercuryLatitude, &Ephemeris::mercuryLongitude},
+        {"Venus", Ephemeris::Venus, &Ephemeris::venusLatitude, &Ephemeris::venusLongitude},
+        {"Mars", Ephemeris::Mars, &Ephemeris::marsLatitude, &Ephemeris::marsLongitude},
+        {"Jupiter", Ephemeris::Jupiter, &Ephemeris::jupiterLatitude, &Ephemeris::jupiterLongitude},
+        {"Saturn", Ephemeris::Saturn, &Ephemeris::saturnLatitude, &Ephemeris::saturnLongitude},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coordinate expected;  // the fields other than these two stay 0
+        expected.latitude = (model.*c.latitude)();
+        expected.longitude = (model.*c.longitude)();
+        expectEqualRecords(model.planetEclipticPosition(c.planet), expected);
+    }
+    for (int notAPlanet : {0, 1, 4, 8, 9, 10, -3}) {
         EXPECT_THROW(model.planetEclipticPosition(notAPlanet), std::out_of_range);
     }
 }
